In a traced scene, the key explains the arrows for operations, forks and bytes through a named pipe. It says nothing about the arrow from a program's kill to the delivery it caused, or the arrow from a change of the segment to the look that saw it. A reader has to guess what these mean. The key should explain each of the two when the scene has such an arrow, and leave it out otherwise.

For a traced record, the key has two arrow samples. The one in kRelation covers an operation that let another through and a fork, and the one in kValue covers bytes through a named pipe. The relations hold more kinds of arrow than that: relations.h also defines "signal", from a kill to the delivery it caused, and "sees", from a change of the segment to the look that saw it. The styles in page.h give "signal" the colour kSignal, which neither arrow sample uses. They give "sees" the colour kRelation, so a reader who checks the key would take it for an operation or a fork.

I want one sample for each of these two kinds, next to the existing arrow samples and before the "holds the lock" swatch. Listing both in every traced scene would be simpler, but most scenes probably have neither a kill between programs nor a segment, and the opening comment promises only what the record can show. The canvas already carries the relations, so I can search c.relations.arrows for the kind and skip the sample when there is none. Widening the wording of the kRelation sample would not help with "signal", whose colour is different.

The colour and dashes should come from style_of(kind) instead of being written out again. That table is where each kind's look is defined, so the key follows it if a style changes. Both kinds have an empty dash string today, so the stroke-dasharray attribute has to be left out in that case. The stroke width of 1.8 and the arrow marker match the two existing samples. Drawing goes through stroke, so placement and wrapping work as they do for the neighbouring samples.

Take a traced record whose arrows include one of kind "signal" and none of kind "sees". Today the key goes from "bytes through a named pipe, from write to read" straight to "holds the lock", and no arrow sample has the colour #D55E00. With the change, a line with stroke #D55E00 and the words "a program's signal, from kill to delivery" stands between them, and nothing is said about the segment. If the arrows are only of kind "lets-through", both searches find nothing and the key is the same as today.

An extra sample can push later ones onto a new row, so the key may become taller. The caller continues from the y that draw_legend returns, so what follows should move down with it. The opening comment needs to mention the new condition, and <string_view> should be included now that this code names the type itself. A test should pin down three traced cases: a "signal" arrow alone, a "sees" arrow alone, and neither, checking that each text appears exactly when its arrow exists.

@@ -2,11 +2,13 @@
  * Draws the key to a scene's picture as rows of samples, each a swatch, stroke or diamond followed
  * by its words, starting a new row when the next sample would pass kWidth-16. Only what the record
  * can show is listed: keys, signals and printed lines when the person was seen; calls, relations
- * and bands when traced; and the magnified swatch when an axis piece is stretched. It returns a y
- * 26 below the last row's top, for what follows.
+ * and bands when traced, with the arrows for a program's signal and for a look at the segment only
+ * where the scene has one; and the magnified swatch when an axis piece is stretched. It returns a
+ * y 26 below the last row's top, for what follows.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 
@@ -66,6 +68,22 @@
         "an operation that let another through (dashed: its unit taken later), a fork");
     stroke(std::string("stroke=\"") + kValue + "\" stroke-width=\"1.8\" marker-end=\"url(#arrow)\"",
            "bytes through a named pipe, from write to read");
+    // The rarer arrows are listed only where the scene has one of their kind, in the colour and
+    // dashes that kStyles gives that kind.
+    auto arrow = [&](std::string_view kind, const std::string& words) {
+      auto& arrows = c.relations.arrows;
+      if (std::none_of(arrows.begin(), arrows.end(),
+                       [&](const Arrow& each) { return each.kind == kind; }))
+        return;
+      const Style& look = style_of(kind);
+      std::string dashes;
+      if (*look.dash) dashes = std::string(" stroke-dasharray=\"") + look.dash + "\"";
+      stroke(std::string("stroke=\"") + look.colour + "\" stroke-width=\"1.8\"" + dashes +
+                 " marker-end=\"url(#arrow)\"",
+             words);
+    };
+    arrow("signal", "a program's signal, from kill to delivery");
+    arrow("sees", "a change of the segment, to the look that saw it");
     swatch(std::string("fill=\"") + kHolds + "\" fill-opacity=\"0.25\" stroke=\"" + kHolds + "\"",
            "holds the lock");
     swatch(std::string("fill=\"") + kSignal + "\" fill-opacity=\"0.25\" stroke=\"" + kSignal + "\"",
